In a TMaskEdit time field, a time typed the way people write it ends up in the wrong positions. With the mask "!90:00;1; ", typing 7:05 gives "7 :05", which leaves a required digit empty, so the field counts as incomplete. Typing the separator after a partly filled group should move its digits to the end of the group, with zeros in empty required positions and blanks in optional ones. BlankText() should also match the field's own positions and the separator it received with its mask, even if the locale settings change later, so that IsBlank() stays right.

The input mask is strictly positional. SetEditMask turns "!90:00;1; " into an optional digit, a required digit, an escaped separator and two required digits. A character that fits the position under the cursor is stored there, and no later step moves it. That suits somebody who types a leading blank or a leading zero, but not somebody who types a time as it is normally written.

Take 7:05 in that field. The 7 fits the optional first position, so it stays there and the cursor moves to the second position. The colon does not fit a digit position, so QLineEdit searches forward for a matching separator and jumps behind it, leaving the skipped position blank. The 0 and the 5 then fill the minutes, and the text is "7 :05". The second position is a required digit and is empty, and the class promises that a changed field in that state cannot be left. The user gets an error for a time that looks correct.

The cause is that nobody interprets the separator as the end of a number. In keyPressEvent, once Esc has been dealt with, a typed character goes straight on to the line edit, which knows positions but not groups. When the separator arrives, though, everything needed is known: the digits typed so far, the width of the group and which of its positions are required. That makes this key the right moment to move the digits.

I therefore add a step between the Esc handling and the forwarding of the key. CloseGroup looks at the run of digit positions around the cursor and checks whether the key is the literal that ends this run. If so, it strips the blanks around the digits, pads on the left and writes the group back. The 7 becomes " 7", the cursor lands behind the separator, and 0 and 5 complete " 7:05". That is the same text the field gives today for a blank, 7, 0, 5.

The padding cannot simply be blanks. NewEditProviderDlg uses "!9900:00:00;1; ", whose first group has two optional and two required positions. Typing 7:05:00 there gives "7   :05:00" today. Moving the 7 to the end with blanks alone would give "   7", which still has an empty required position, and the line edit would not accept a blank there anyway. So an empty required position gets '0' and an optional one gets the blank, which produces "  07:05:00". The same rule turns a single minute digit followed by a separator into "05" in that mask.

I considered right-aligning when the field is left instead. By then the minutes have been entered too, and a 7 in the first position could equally be the start of 70 that was never finished. The separator is an explicit statement that the number is complete, whereas a focus change is not. Doing it in SetText would not help typing at all, and it would change what callers get for the strings they pass, so I leave SetText alone.

CloseGroup has to know the positions, and there are two sources for them. One is the form's mask, which BlankText walks today, replacing ':' with the separator from TLocaleSettings::Current() at the moment of the call. The other is the mask installed in the line edit, which already contains the separator chosen in SetEditMask. Only the second is guaranteed to match what the user sees, so InstalledPositions reads inputMask() back: a backslash introduces a literal, an unescaped semicolon ends the positions, and the remaining characters are digit letters.

That choice also shows a weakness in BlankText. If the settings change from ':' to '.' after the mask is set, the field goes on showing "  :  " while BlankText returns "  . ", so IsBlank(), which compares the two, reports an empty field as filled. There is a smaller mismatch as well: SetEditMask drops only a leading '!', whereas BlankText skips every one. Building BlankText from InstalledPositions removes both differences. For the masks the dialogs use, with unchanged settings, the result is the same string as before.

SetEditMask writes the digit letters and InstalledPositions reads them, so both now use the constants RequiredDigit and OptionalDigit. The form's '0' and '9' have the opposite meaning to the line edit's, and a bare character literal in a second place would invite a swap that compiles without complaint. The generated input mask does not change.

Several situations must stay with the line edit. With a selection, typing replaces the selected text, so CloseGroup declines. When the cursor stands at the start of a group, nothing has been typed into that group yet. This is also where the cursor is after 12, because the line edit steps over the separator once the group is full, so typing 12:30 still gives "12:30". The last group has no literal behind it and is never realigned, so a lone minute digit stays incomplete rather than being guessed at.

A group without any digits is also passed on, because filling it with zeros would invent a value. If a blank lies between two digits, as in "7 2 " in the hours group, it is unclear whether 72 was meant, so I leave that as it is too. When the padded text equals what is already shown, the line edit handles the key and just moves on. In each of these cases CloseGroup returns false before it touches the text.

For writing the group back I use setSelection followed by insert rather than setText. That replaces just the one group, keeps the rest of the text and should leave the change in the undo history. Inserting also moves the cursor over the separator, so I do not have to position it myself. As far as I know, insert emits textEdited in practice, although Qt documents that signal as being for user edits. I set m_modified explicitly in keyPressEvent so that the change counts as the user's either way.

The order with respect to OnKeyPress matters. The character reaches CloseGroup only after the handler has seen it, so a handler that swallows the separator still wins, and one that turns another character into the separator gets the new behaviour as well. It still has to be checked whether the handlers connected by the entry dialogs let the separator through, because otherwise those fields will not benefit. Pasted text does not pass through CloseGroup, so it keeps its present placement.

Tests should type 7:05 into "!90:00;1; " and expect " 7:05", and type 7:05:00 into "!9900:00:00;1; " and expect "  07:05:00". They should also confirm that 12:30 and a blank followed by 705 give the same results as today, that a separator typed over a full selection leaves the group empty, and that a second separator has no effect. For BlankText, a test can set the mask, replace the settings through TScopedLocaleSettings with a different TimeSeparator, and check that IsBlank() is still true for the untouched field.

@@ -1,6 +1,8 @@
 /*
  * Implements the masked time field. SetEditMask turns the form's mask into a QLineEdit input mask,
- * and keyPressEvent passes each typed character through OnKeyPress before the mask sees it. The
+ * and keyPressEvent passes each typed character through OnKeyPress before the mask sees it. A
+ * separator typed after a partly filled digit group moves the digits to the end of the group. That
+ * step and BlankText read the positions back from the installed input mask. The
  * focus events track whether the field was entered and changed, so that leaving it with incomplete
  * input is refused. ReturnFocus pulls the focus back and, when a mouse press caused the move,
  * installs a one-shot application event filter that swallows that press. m_leaving keeps the exit
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -64,6 +67,101 @@
     QPointer<QWidget> m_target;
 };
 
+// The letters for digits in the line edit's input mask. The form's mask uses the same two
+// characters the other way round.
+constexpr char16_t RequiredDigit = u'9';
+constexpr char16_t OptionalDigit = u'0';
+
+// One position of the installed input mask: a digit to fill in, or a literal
+// that is always shown.
+struct MaskPosition
+{
+    enum Kind { Required, Optional, Literal };
+
+    Kind What;
+    QChar Char; // the character of a literal; null for a digit
+
+    bool IsDigit() const { return What != Literal; }
+};
+
+// Reads the positions back from the input mask that SetEditMask installed. They carry the
+// separator the field really shows, whatever the locale settings are by now.
+QList<MaskPosition> InstalledPositions(const QLineEdit &edit)
+{
+    QList<MaskPosition> positions;
+    const QString mask = edit.inputMask();
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u';') // the blank follows
+            break;
+        if (c == u'\\' && i + 1 < mask.size())
+            positions.push_back(MaskPosition {MaskPosition::Literal, mask.at(++i)});
+        else if (c == RequiredDigit)
+            positions.push_back(MaskPosition {MaskPosition::Required, QChar()});
+        else
+            positions.push_back(MaskPosition {MaskPosition::Optional, QChar()});
+    }
+    return positions;
+}
+
+// A run of digit positions between literals, from Begin up to but not including End.
+struct DigitGroup
+{
+    int Begin;
+    int End;
+};
+
+// The group around the cursor. It is empty when there is no digit position on either side.
+DigitGroup GroupAt(const QList<MaskPosition> &positions, int cursor)
+{
+    int begin = cursor;
+    while (begin > 0 && positions.at(begin - 1).IsDigit())
+        --begin;
+    int end = cursor;
+    while (end < positions.size() && positions.at(end).IsDigit())
+        ++end;
+    return {begin, end};
+}
+
+// Handles key when it is the literal that ends the partly filled group at the cursor: the digits
+// move to the end of the group, and the positions before them get '0' where a digit is required
+// and the blank elsewhere. Returns false, with nothing changed, when the key is the line edit's.
+bool CloseGroup(QLineEdit &edit, QChar key, QChar blank)
+{
+    const QList<MaskPosition> positions = InstalledPositions(edit);
+    const int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText() || cursor > positions.size())
+        return false;
+    const DigitGroup group = GroupAt(positions, cursor);
+    // At the start of a group nothing was typed into it yet. The last group has no literal
+    // behind it.
+    if (cursor == group.Begin || group.End == positions.size()
+        || positions.at(group.End).Char != key)
+        return false;
+
+    const QString shown = edit.displayText().mid(group.Begin, group.End - group.Begin);
+    QString digits = shown;
+    while (digits.endsWith(blank))
+        digits.chop(1);
+    while (digits.startsWith(blank))
+        digits.remove(0, 1);
+    // No digit at all, or a gap between digits: there is no number to move.
+    if (digits.isEmpty() || digits.contains(blank))
+        return false;
+
+    QString padded;
+    for (int i = group.Begin; i < group.End - digits.size(); ++i)
+        padded += positions.at(i).What == MaskPosition::Required ? QChar(u'0') : blank;
+    padded += digits;
+    if (padded == shown)
+        return false;
+
+    // Inserting over the selected group also takes the cursor past the literal.
+    edit.setSelection(group.Begin, int(padded.size()));
+    edit.insert(padded);
+    return true;
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
@@ -103,9 +201,9 @@
     // locale's time separator. For example, "90:00" becomes "09\:99".
     for (QChar c : positions) {
         if (c == u'0')
-            qtMask += u'9';
+            qtMask += RequiredDigit;
         else if (c == u'9')
-            qtMask += u'0';
+            qtMask += OptionalDigit;
         else
             qtMask += u'\\' + QString(c == u':' ? TLocaleSettings::Current().TimeSeparator : c);
     }
@@ -118,16 +216,12 @@
 
 QString TMaskEdit::BlankText() const
 {
+    // Taken from the installed mask, so that it matches Text() even when the locale settings
+    // changed after SetEditMask.
     QString blank;
-    const QString positions = m_editMask.section(u';', 0, 0);
-    for (QChar c : positions) {
-        if (c == u'!')
-            continue;
-        if (c == u'0' || c == u'9')
-            blank += m_blank;
-        else
-            blank += c == u':' ? TLocaleSettings::Current().TimeSeparator : c;
-    }
+    const QList<MaskPosition> positions = InstalledPositions(*this);
+    for (const MaskPosition &position : positions)
+        blank += position.IsDigit() ? m_blank : position.Char;
     return blank;
 }
 
@@ -179,6 +273,14 @@
             } else {
                 event->ignore(); // on to the dialog
             }
+            continue;
+        }
+        // The separator after a partly filled group right-aligns it: 7 and ':' give " 7:" instead
+        // of "7 :", which would leave a required position empty. This is the user's change, so
+        // the field counts as modified.
+        if (CloseGroup(*this, key, m_blank)) {
+            m_modified = true;
+            event->accept();
             continue;
         }
         // An unchanged single character goes to the line edit as the original event. A changed
